The float counts tests bury what they check under repeated plumbing. Each frame written or read spells out the folder path and an error string, and the case for frames in counts also checks inside a nested block that samples come back bit for bit. A failed write or read there therefore also hides whether the stars and the painted result are right. Please remove the repetition and let the bit-for-bit round trip stand as its own test over the same two kinds of frames. Keep all present checks and expected values, and keep file errors in the failure output.

The test for frames in counts does two jobs in one loop body. It writes the frame in counts, then opens a nested block that puts a NaN into a copy, writes that copy, reads it back, scales it and returns it to counts. Only after that does it build the scaled frame and go on to the stars and the painted result. These are separate claims: one is about `ScaleFloatCountsToUnit` and `ReturnFloatsToCounts`, the other about what the command-line program makes of such a file.

Sharing one body has a practical cost. The write and the read of `nan.fits` are ASSERT checks, so if either fails, the test ends before `Stars` or `Apply` runs for that case, and the second case does not run at all. Whoever looks at the failure then learns nothing about the stars. With two tests, each claim reports for itself.

The second weakness is plumbing. Every write and read of a frame repeats the same shape: `PathOf` around the name, a local `error` passed by reference, and `<< error` at the end. It appears in `SetUp`, in the counts test and in the test with highlights above one. The file name and the document are the only parts that differ, and they are the parts a reader wants to see.

I give the fixture a `Write` and a `Read` that take a file name and a document. They return `::testing::AssertionResult`, with the error text in the failure. A void helper with an ASSERT inside would be shorter, but a fatal failure there only leaves the helper, and the calling test would carry on with an empty document. With the result returned, `ASSERT_TRUE(Read("hdr.fits", read))` stops the test at the call, as the present lines do, and the failure still prints the message from the reader.

`Apply` is a free function that takes full paths, so its two calls need four `PathOf` calls between them. `Stars` is already a member and takes a plain file name. I move `Apply` beside the other helpers so that it follows the same convention. Its command line keeps the same words and the same `--set quantity=100`, and its check on the exit code stays an ASSERT inside a void function. If the program fails in the first case, the read of the missing output still stops the test, as it does now.

The two cases move out of the test into `kCountsCases`, because both tests need them. I considered a parameterised test, which would give each case a name of its own. It would also change the name of the existing test, which someone may use in a filter, and it would need a second fixture class for two rows of data. A shared table with the present loop and `SCOPED_TRACE` is enough.

There is one more repetition, in the arithmetic. `InCounts` multiplies each sample by a factor in double precision and converts it back to float. The loop that builds `scaled` does the same with a division by `c.divisor`. If the function is called `Multiplied`, one body serves both directions, and the second use is a multiplication by `1.0 / c.divisor` without rounding.

That replacement has to give identical bits, since the stars of both files are compared as text and the painted frames sample by sample. It does, because both divisors, 65536 and 2048, are powers of two. Their reciprocals are exact doubles, and multiplying a float by one in double precision gives exactly what the division gives. The conversion back to float then starts from the same value. With a divisor such as 1000 this would not be safe, but `float_range.h` says the divisor is always a power of two.

A sample of 0.5 shows it. In the 16-bit case, 0.5 times 65535 is 32767.5, which `std::round` takes to 32768. The present loop divides that by 65536 and gets 0.5, and multiplying by 1/65536 also gives 0.5. In the stack case, 0.5 times 1037 is 518.5 and stays unrounded. Dividing it by 2048 gives 0.253173828125, and so does multiplying by 1/2048.

The NaN needs some care. The value 0x7FA00001 is a signalling NaN, and arithmetic on it would normally turn it into a quiet one with different bits. It must therefore be copied into the frame after `Multiplied` has run, with `std::memcpy` as now. The present code makes a separate copy, `withNan`, so that the NaN stays out of `scaled.fits`. In its own test the frame has no other use, so the NaN goes straight into `counts` and the extra copy is no longer needed.

The `ImageFileDetails` objects can go as well. In the round trip, `details` serves only as a place to keep the scaling, since the next lines overwrite `details.floatScaling` and pass it on. A local `FloatScaling` says that directly. In the comparison of the painted frames, `details` is filled and then not looked at. The overload without details is already used for the other files in these tests, and it probably just forwards to the longer one.

The round-trip test should pin down the same three facts as the nested block. The pixels read equal the pixels written, the NaN included. The divisor is 65536 for the whole-number frame and 2048 for the stack. After `ReturnFloatsToCounts` the pixels equal the written ones again. Comparing `pixels` compares bytes, which matters here because a NaN never equals itself as a float.

The test that keeps the existing name still compares the stars of both files, the note and the painted result, with the same expectations. It loses only the nested block, whose checks all move to the new test. `counts` and `scaled` can be const there, because nothing writes to them once they are built.

Two effects are noticeable from outside. The suite lists one more test, `CountsScaledToOneComeBackBitForBit`, and the fixture generates its 400 by 300 star field once more for it, which I accept for independent results. A failed write or read also prints in the form GoogleTest uses for an `AssertionResult`, with the error in parentheses after the value. The text of the error itself is unchanged.

@@ -44,11 +44,30 @@
                              " --width 400 --height 300 --stars 80 --seed 4 --depth 32")
                       .exitCode,
                   0);
-        std::string error;
-        ASSERT_TRUE(ReadImageFile(field, unit_, error)) << error;
+        ASSERT_TRUE(Read("field.fits", unit_));
     }
     void TearDown() override { fs::remove_all(folder_); }
     std::string PathOf(const std::string &name) const { return (folder_ / name).string(); }
+
+    // Write `doc` to the named file of the folder, or read it from there; a failure carries the
+    // error's text.
+    ::testing::AssertionResult Write(const std::string &name, const hostkit::Document &doc) const {
+        std::string error;
+        if (WriteImageFile(PathOf(name), doc, error)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << error;
+    }
+    ::testing::AssertionResult Read(const std::string &name, hostkit::Document &doc) const {
+        std::string error;
+        if (ReadImageFile(PathOf(name), doc, error)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << error;
+    }
+
+    // Applies the filter with the same settings to the file `input`, giving `output`.
+    void Apply(const std::string &input, const std::string &output) const {
+        const CommandResult run = RunCommand(std::string(VEXOLITE_CLI_PATH) + " apply " + PathOf(input) + " -o " +
+                                             PathOf(output) + " --set quantity=100 2>&1");
+        ASSERT_EQ(run.exitCode, 0) << run.output;
+    }
 
     // `vexolite stars` as CSV; what it says on standard error goes to `note`.
     std::string Stars(const std::string &file, std::string *note) const {
@@ -64,8 +83,8 @@
     hostkit::Document unit_;  // the generated frame, 0..1
 };
 
-// The frame multiplied into counts; whole numbers when `whole`.
-hostkit::Document InCounts(hostkit::Document doc, double factor, bool whole) {
+// The frame with its samples multiplied by `factor`; rounded to whole numbers when `whole`.
+hostkit::Document Multiplied(hostkit::Document doc, double factor, bool whole) {
     for (size_t i = 0; i < SampleCount(doc); ++i) {
         const double v = Samples(doc)[i] * factor;
         Samples(doc)[i] = float(whole ? std::round(v) : v);
@@ -73,43 +92,43 @@
     return doc;
 }
 
-// Applies the filter with the same settings to `input`, giving `output`.
-void Apply(const std::string &input, const std::string &output) {
-    const CommandResult run = RunCommand(std::string(VEXOLITE_CLI_PATH) + " apply " + input + " -o " + output +
-                                         " --set quantity=100 2>&1");
-    ASSERT_EQ(run.exitCode, 0) << run.output;
+// The kinds of frames in counts that the tests make of the generated one.
+struct CountsCase {
+    const char *name;
+    double factor;   // from 0..1 into counts
+    bool whole;      // the counts are whole numbers
+    double divisor;  // what ScaleFloatCountsToUnit picks for them, a power of two
+};
+constexpr CountsCase kCountsCases[] = {{"16-bit counts", 65535.0, true, 65536.0},
+                                       {"stack of counts", 1037.0, false, 2048.0}};
+
+// Read, scaled and returned to counts, every sample comes back bit for bit, a NaN's too.
+TEST_F(FloatCounts, CountsScaledToOneComeBackBitForBit) {
+    for (const CountsCase &c : kCountsCases) {
+        SCOPED_TRACE(c.name);
+        hostkit::Document counts = Multiplied(unit_, c.factor, c.whole);
+        const uint32_t signalling = 0x7FA00001u;
+        std::memcpy(&Samples(counts)[7], &signalling, 4);
+        ASSERT_TRUE(Write("nan.fits", counts));
+        hostkit::Document read;
+        ASSERT_TRUE(Read("nan.fits", read));
+        EXPECT_TRUE(read.pixels == counts.pixels) << "the reader keeps the file's values";
+        const FloatScaling scaling = ScaleFloatCountsToUnit(read);
+        EXPECT_EQ(scaling.divisor, c.divisor);
+        ReturnFloatsToCounts(read, scaling);
+        EXPECT_TRUE(read.pixels == counts.pixels);
+    }
 }
 
 TEST_F(FloatCounts, CountsGiveTheStarsOfTheFrameScaledToOneAndComeBackInCounts) {
-    struct Case {
-        const char *name;
-        double factor;
-        bool whole;
-        double divisor;
-    } cases[] = {{"16-bit counts", 65535.0, true, 65536.0}, {"stack of counts", 1037.0, false, 2048.0}};
-    for (const Case &c : cases) {
+    for (const CountsCase &c : kCountsCases) {
         SCOPED_TRACE(c.name);
-        hostkit::Document counts = InCounts(unit_, c.factor, c.whole);
-        std::string error;
-        ASSERT_TRUE(WriteImageFile(PathOf("counts.fits"), counts, error)) << error;
-        {  // read and returned to counts, every sample comes back bit for bit, a NaN's too
-            hostkit::Document withNan = counts;
-            const uint32_t signalling = 0x7FA00001u;
-            std::memcpy(&Samples(withNan)[7], &signalling, 4);
-            ASSERT_TRUE(WriteImageFile(PathOf("nan.fits"), withNan, error)) << error;
-            hostkit::Document read;
-            ImageFileDetails details;
-            ASSERT_TRUE(ReadImageFile(PathOf("nan.fits"), read, details, error)) << error;
-            EXPECT_TRUE(read.pixels == withNan.pixels) << "the reader keeps the file's values";
-            details.floatScaling = ScaleFloatCountsToUnit(read);
-            EXPECT_EQ(details.floatScaling.divisor, c.divisor);
-            ReturnFloatsToCounts(read, details.floatScaling);
-            EXPECT_TRUE(read.pixels == withNan.pixels);
-        }
-        // The same data scaled to 0..1 by the file's divisor, as a user would have scaled them.
-        hostkit::Document scaled = counts;
-        for (size_t i = 0; i < SampleCount(scaled); ++i) Samples(scaled)[i] = float(Samples(scaled)[i] / c.divisor);
-        ASSERT_TRUE(WriteImageFile(PathOf("scaled.fits"), scaled, error)) << error;
+        const hostkit::Document counts = Multiplied(unit_, c.factor, c.whole);
+        ASSERT_TRUE(Write("counts.fits", counts));
+        // The same data scaled to 0..1 by the file's divisor, as a user would have scaled them
+        // (exact: the divisor is a power of two).
+        const hostkit::Document scaled = Multiplied(counts, 1.0 / c.divisor, false);
+        ASSERT_TRUE(Write("scaled.fits", scaled));
 
         std::string countsNote, scaledNote;
         const std::string fromCounts = Stars("counts.fits", &countsNote);
@@ -122,12 +141,11 @@
 
         // The result in counts is the result of the scaled frame, multiplied back bit for bit;
         // 16-bit counts stay within their own white, 65535.
-        Apply(PathOf("counts.fits"), PathOf("out-counts.fits"));
-        Apply(PathOf("scaled.fits"), PathOf("out-scaled.fits"));
+        Apply("counts.fits", "out-counts.fits");
+        Apply("scaled.fits", "out-scaled.fits");
         hostkit::Document outCounts, outScaled;
-        ImageFileDetails details;
-        ASSERT_TRUE(ReadImageFile(PathOf("out-counts.fits"), outCounts, details, error)) << error;
-        ASSERT_TRUE(ReadImageFile(PathOf("out-scaled.fits"), outScaled, error)) << error;
+        ASSERT_TRUE(Read("out-counts.fits", outCounts));
+        ASSERT_TRUE(Read("out-scaled.fits", outScaled));
         EXPECT_NE(outScaled.pixels, scaled.pixels) << "nothing painted";
         ASSERT_EQ(SampleCount(outCounts), SampleCount(outScaled));
         size_t mismatches = 0;
@@ -141,10 +159,9 @@
 TEST_F(FloatCounts, FramesInOneWithAFewHighlightsAboveOneStayAsTheyAre) {
     hostkit::Document hdr = unit_;
     for (size_t i = 0; i < 20; ++i) Samples(hdr)[i * 997] = 6.0f;
-    std::string error;
-    ASSERT_TRUE(WriteImageFile(PathOf("hdr.fits"), hdr, error)) << error;
+    ASSERT_TRUE(Write("hdr.fits", hdr));
     hostkit::Document read;
-    ASSERT_TRUE(ReadImageFile(PathOf("hdr.fits"), read, error)) << error;
+    ASSERT_TRUE(Read("hdr.fits", read));
     EXPECT_EQ(ScaleFloatCountsToUnit(read).divisor, 1.0);
     EXPECT_TRUE(read.pixels == hdr.pixels);
 }
